When an object's class row is updated, a long text is kept only if it is still in the same field. If a user moves an unchanged text to another long-text field of the same object, or swaps two of them, the update deletes the stored texts and writes identical ones under new ids. For long texts that is needless work in the dictionary. Wherever the update can already recognise an unchanged text, it should also recognise one that has moved to another field, and keep it under its existing id. Texts that stay in place must keep their ids as today.

In `UpdateClassRow`, once the old text ids are read, one loop decides which stored texts survive. For field `i` it asks `StoredTextHolds` whether `old[i]` holds the text of that same field. On a match the id goes into `ids[i]` and `old[i]` becomes 0. Whatever is left in `old` then goes to `DeleteTexts`, and the fields without an id get a newly stored text.

The comparison is therefore strictly by position. A text that the user has moved to another field of the same object is compared only with the id that used to belong to its new field. It looks changed there, so the stored copy is deleted and the same characters are written again under a new id. The long-text store keeps a value as one row plus segments of 240 characters, so for a long script this means many rows deleted and inserted for no difference in content.

Take a class with two long texts, old ids 12 and 15, and a record in which the two texts are swapped. Under the present lines, id 12 is compared only with the first field and id 15 only with the second, and neither matches. `ids` stays 0, 0 and `old` stays 12, 15, so both texts are deleted and both are stored again. What I want is `ids` 15, 12 and `old` 0, 0, with nothing left to delete and a row update that merely exchanges two ids.

I do this in two passes inside a new helper, `KeepStoredTexts`. The first pass is today's rule: each field is tried against its own old id. The second pass takes the fields that still have no id and tries them against the old ids that remain. Both passes share a small function, `TakeStoredText`, which compares, hands the id over and zeroes the old entry, so the step that protects a kept text from deletion exists only once.

A single pass that tries every old id for every field would be shorter, but it can give away an id that a later field needs. Suppose ids 12 and 15 hold texts A and B, and the record now has B in both fields. A single pass gives 15 to the first field, although the second field has held it all along, and the second field's text would then be stored anew. With the same-place pass first, the second field keeps 15, as it does today, and only the first field gets a new text. This order also means that whatever the present loop keeps is still kept under the same id.

An id must never serve two fields. The row would otherwise name one stored text twice, and a later update that drops it from one field would delete the text that the other field still refers to. Zeroing the entry in `old` as soon as it is taken prevents this, because `TakeStoredText` refuses an old id of 0. In the example above, the first field finds 15 already gone, fails to match 12 and is left for the store loop.

Empty fields need care in the second pass. A null or empty text is supposed to keep id 0, which the update then binds, and it should not pick up an id from a neighbouring field under any circumstances. I therefore skip such fields with `IsEmptyText` before looking at the other ids, which also saves pointless comparisons. The same-place pass does not get this check, because its outcome should stay exactly what it is now.

The cost is small. A class has at most `kMaxLongTexts` long texts, which is three, so the second pass makes at most two further comparisons per field. `StoredTextHolds` is documented to read a model's texts once per scope and answer from them afterwards, so the extra questions should not cause extra statements. Outside such a scope it answers false, so both passes keep nothing and the texts are replaced as they are today. I prefer this to reading blobs directly in the update, which would add a read for each comparison and change what happens outside a run.

The path for an update that hits no row needs no new code. It copies `ids` into `given` and inserts with them, so a moved text's id travels along like any other. Its comment speaks only of texts just stored, though, and kept ids pass through there too, so I make it say both. The opening comment of the file also has to state that a text may be kept in another field. The signature and the results of `UpdateClassRow` do not change, so callers such as the rule and procedure writers are unaffected.

A test should open a `RunTextsScope`, update an object whose two texts are swapped, and check that the row holds the two old ids exchanged and that both texts are still readable. A second case should put the same text in both fields where only the second one had it, and expect the second to keep its id and the first to get a different one. A third should move a text and leave its former field empty: the id follows the text, the emptied field gets 0, and the text that was overwritten is deleted.

@@ -1,10 +1,11 @@
 /*
  * Writes, updates and deletes a class's dictionary rows with the statements and parameter lists of
  * its description. Long texts are stored apart: an insert stores them first and binds their ids,
- * while an update reads the old ids, keeps the texts that still match, deletes the others and
- * stores the new ones. An update that does not hit exactly one row ends as an insert. A delete
- * reads the text ids while the row still exists, then removes the texts, the row and its
- * dependants. A result of 0 means failure, and steps already done are not undone here.
+ * while an update reads the old ids, keeps the stored texts that the record still has, be it in
+ * the same field or in another one, deletes the others and stores the new ones. An update that does
+ * not hit exactly one row ends as an insert. A delete reads the text ids while the row still exists,
+ * then removes the texts, the row and its dependants. A result of 0 means failure, and steps
+ * already done are not undone here.
  */
 #include "repository/class_engine/class_rows.h"
 
@@ -214,6 +215,41 @@
     return FetchCursor(hwnd, c);
 }
 
+// Hands the old id over to a field when its stored text is the field's text. The old id becomes
+// 0, so that a stored text never serves two fields and is not deleted with the others.
+bool TakeStoredText(HWND hwnd, LONG modelId, HGLOBAL text, std::int32_t* oldId, std::int32_t* id) {
+    if (*oldId == 0 || !StoredTextHolds(hwnd, modelId, *oldId, text)) {
+        return false;
+    }
+    *id = *oldId;
+    *oldId = 0;
+    return true;
+}
+
+// Fills ids with the old ids whose texts the record still has and leaves in old those to delete.
+// With old ids 12 and 15 and only the first text unchanged, ids becomes 12, 0 and old becomes
+// 0, 15; with the two texts swapped, ids becomes 15, 12 and old 0, 0.
+void KeepStoredTexts(HWND hwnd, LONG modelId, const ClassDescription& d, const ObjectHeader* object,
+                     std::array<std::int32_t, kMaxLongTexts>& old,
+                     std::array<std::int32_t, kMaxLongTexts>& ids) {
+    // Texts still in their place come first, so that no other field takes their ids.
+    for (std::size_t i = 0; i < d.longTexts.size(); ++i) {
+        TakeStoredText(hwnd, modelId, HandleField(object, d.longTexts[i]), &old[i], &ids[i]);
+    }
+    // Then the texts that moved here from another field; an empty field keeps id 0.
+    for (std::size_t i = 0; i < d.longTexts.size(); ++i) {
+        const HGLOBAL text = HandleField(object, d.longTexts[i]);
+        if (ids[i] != 0 || IsEmptyText(text)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < d.longTexts.size(); ++j) {
+            if (j != i && TakeStoredText(hwnd, modelId, text, &old[j], &ids[i])) {
+                break;
+            }
+        }
+    }
+}
+
 void DeleteTexts(HWND hwnd, const std::array<std::int32_t, kMaxLongTexts>& ids) {
     for (std::int32_t id : ids) {
         if (id != 0) {
@@ -253,16 +289,9 @@
                 return 0;
             }
         }
-        // A text the row holds already stays as it is.
-        for (std::size_t i = 0; i < d.longTexts.size(); ++i) {
-            const HGLOBAL text = HandleField(object, d.longTexts[i]);
-            // With old ids 12 and 15 and only the first text unchanged, ids becomes 12, 0 and old
-            // becomes 0, 15: just 15 is deleted below and just the second text is stored.
-            if (old[i] != 0 && StoredTextHolds(hwnd, modelId, old[i], text)) {
-                ids[i] = old[i];
-                old[i] = 0;
-            }
-        }
+        // A text the row holds already stays as it is, also when it moved to another field; just
+        // the ids left in old are deleted and just the fields left without an id are stored.
+        KeepStoredTexts(hwnd, modelId, d, object, old, ids);
         DeleteTexts(hwnd, old);
         for (std::size_t i = 0; i < d.longTexts.size(); ++i) {
             // A text that has become null or empty keeps id 0, which the update then binds for it.
@@ -278,7 +307,8 @@
     if (count == 1) {
         return 1;
     }
-    // No row to update: inserted with the texts just stored, so none is stored twice.
+    // No row to update: inserted with the ids of the texts kept or just stored, so none is stored
+    // twice.
     std::array<LONG, kMaxLongTexts> given{};
     for (std::size_t i = 0; i < given.size(); ++i) {
         given[i] = ids[i];
